Manifold.cpp spells out the four levels of a manifold (upper, lower, cabinet bottom, cabinet top) separately in each step that handles them. The labels stand twice, the test for a known reference repeats the ids, and the derivation writes the same height formulas again for each given level. A correction to a label, an id or a formula therefore has to be made in several spots, and a missed one shows up as a wrong label or level. Describe each of these facts once and let the steps share it. Derived values, messages, their order, logging and return values must stay exactly as they are.

The manifold has four levels: the upper and lower manifold levels, and the bottom and top of the cabinet. Which of them is the given one is told by IHeighLevel_ID, and the other three follow from it. My concern is that no single place in this file says what these four levels are. Each step that needs them writes them out again in its own form.

LevelLabel is a switch that maps reference ids to the labels 10154 to 10157, with supply and cold sharing one label and return and hot sharing another. CheckAndDeriveLevels has a local table with the same four labels beside the ids, the fields and the edit field names. A comment in LevelLabel has to assure the reader that the two agree. Nothing but that comment keeps them in agreement.

The ids are repeated as well. The lambda known in RunChoicePasses compares an id with references.upper, references.lower and the two cabinet ids. CheckAndDeriveLevels searches for the same four ids in its table, and DeriveLevels compares them once more in a chain of branches. If known ever accepted an id that the table lacks, the find_if in CheckAndDeriveLevels would return the end of the table, and the code would dereference it.

DeriveLevels has the most repetition. The formula for the cabinet top, bottom plus cabinetHeight, stands in three of its branches. The formula for the lower level, upper minus lowerDrop, also stands in three, and the formula for the upper level from the cabinet bottom stands in two. A reader has to compare the four branches line by line to see that they describe the same geometry.

I want one notion of a level's role: upper, lower, cabinet bottom or cabinet top, in the order LevelNames already uses. A small enum gives that role, and it also serves as the index into a table of labels and ids, into an array of field pointers and into an array of names. ROLE_COUNT, the value after the last role, means that a reference names no level.

The table LEVEL_ROLES holds a label with the id of each manifold kind. LevelLabel becomes a search in it, which still gives 0 for an id it does not find. For the value 6, LEVEL_HOT, both the switch and the search give 10155. For 0 or 7, both give 0, so NoteReplacedReference still gets an empty name for them.

LevelLabel must accept the ids of both kinds, but the known test must not. A floor-heating manifold knows 1 and 2 but not 5, even though 5 is a valid id of the tap-water manifold. So RoleOfReference takes the upper and lower ids of the kind as arguments and adds only the two shared cabinet ids. With upper id 1 and lower id 2, reference 5 gives ROLE_COUNT, and RunChoicePasses goes on to the registry value or the default as it does today.

For the derivation I considered storing each level as a height above the cabinet bottom. Every level would then be the bottom plus its own offset, which is the shortest form. I decide against it because it changes the order of the floating-point operations. With the upper level given, the lower one is now upper minus lowerDrop in a single subtraction. Going through the bottom could change the last bits for fractional sizes, and it would also recompute the given level, which the user typed.

PlaceLevels therefore works in two stages and keeps the present arithmetic. First it finds the upper level from the given one, and for a given cabinet top that means fixing the bottom first. Then it writes the levels that are still open: the lower one unless it is given, the bottom when a manifold level is given, and the top unless it is given. In all four cases this is the same set of operations on the same operands as in the matching branch, and the given field is never written there.

Take upperHeight 200, lowerDrop 50 and cabinetHeight 600. With the upper level given as 1000, the present branch sets lower to 950, bottom to 800 and top to 1400. In PlaceLevels the switch changes nothing for this role, and the second stage writes the same 950, 800 and 1400. With the top given as 1400, both versions first set bottom to 800, then upper to 1000 and lower to 950, and top keeps 1400.

Two side effects of DeriveLevels need care. The geometry records are read before the reference is examined, so any warning about a missing record still comes before the error for an unknown id. That error keeps its text and the -1, and no level is written before it. The role is now checked ahead of any placement, which makes this easier to see than the last branch of a chain does. The clearing of the cabinet levels for NO_CABINET also stays after the placement, so a given cabinet level still places the manifolds before it reads 0.

In CheckAndDeriveLevels the sequence of calls stays the same: the given level is checked, the error count is compared, UpdateLevelAttributes runs, and then the other levels are reported in role order. The messages thus come out in the present order with the present labels. FillUnsetLevels still visits all four levels, because the loop uses |= just as the four statements do. The function still requires a reference the kind knows, and the guarantee is now firmer because RunChoicePasses decides this through the same RoleOfReference.

All of this can live in the anonymous namespace, so no declaration used elsewhere changes. The floor-heating and tap-water kinds go on passing their own ids and fields to DeriveLevels and CheckAndDeriveLevels. One constraint shapes the helpers: LevelNames and LevelReferences are protected types of Manifold, so a free function cannot name them. The methods unpack the names and ids themselves, and FieldsByRole needs only a Manifold and the two pointers, because the cabinet levels are public members.

Tests should pin the four given levels with the sizes above, each time comparing all four results exactly, and repeat one cabinet case with ICabinetType_ID set to NO_CABINET to see both cabinet levels at 0 while the manifold levels stay placed. An unknown reference should give -1 with every level untouched. A fractional size is worth including too, since it would expose a later change in the order of the arithmetic. For the messages, one check with several derived levels out of range would fix their order and labels.

@@ -6,7 +6,8 @@
  * children. A kind's check runs RunChoicePasses until its combo choices and reference level
  * settle; CheckAndDeriveLevels then checks the given level and has the kind's
  * UpdateLevelAttributes call DeriveLevels, which places the others from the GMANIFOLD and GCABINET
- * records.
+ * records. The four levels are described once, by role: LEVEL_ROLES holds their labels and ids, and
+ * PlaceLevels how they lie to each other.
  */
 #include "ObjectModel/Manifold.h"
 
@@ -27,6 +28,7 @@
 #include "Support/TextField.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
@@ -39,26 +41,91 @@
 // NoteReplacedChoice.
 const char* const REFERENCE_SUBJECT = "IHeighLevel_ID";
 
+// The levels of a manifold of either kind, in the order of LevelNames. A role is the index into
+// LEVEL_ROLES, LevelFields and LevelFieldNames; ROLE_COUNT stands for no level.
+enum LevelRole { ROLE_UPPER, ROLE_LOWER, ROLE_CABINET_BOTTOM, ROLE_CABINET_TOP, ROLE_COUNT };
+
+// The label of a level in the dialogs, and the reference that names it in each kind.
+struct LevelRoleRow {
+    int textId;
+    int floorId;
+    int tapId;
+};
+
+constexpr LevelRoleRow LEVEL_ROLES[ROLE_COUNT] = {
+    {10154, Manifold::LEVEL_SUPPLY, Manifold::LEVEL_COLD},
+    {10155, Manifold::LEVEL_RETURN, Manifold::LEVEL_HOT},
+    {10156, Manifold::LEVEL_CABINET_BOTTOM, Manifold::LEVEL_CABINET_BOTTOM},
+    {10157, Manifold::LEVEL_CABINET_TOP, Manifold::LEVEL_CABINET_TOP},
+};
+
+using LevelFields = std::array<double*, ROLE_COUNT>;
+using LevelFieldNames = std::array<const char*, ROLE_COUNT>;
+
+// The kind supplies the fields of its upper and lower levels; the cabinet's are shared.
+LevelFields FieldsByRole(Manifold& manifold, double* upper, double* lower)
+{
+    return {{upper, lower, &manifold.ICabinetBottomLevel_mm, &manifold.ICabinetTopLevel_mm}};
+}
+
 // The level a reference gives, as the dialogs label it; 0 for one the
 // manifolds do not know.
 int LevelLabel(int reference)
 {
-    // Supply and cold share the upper label, and return and hot share the lower one: the same
-    // labels that CheckAndDeriveLevels gives the upper and lower levels of either kind.
-    switch (reference) {
-    case Manifold::LEVEL_SUPPLY:
-    case Manifold::LEVEL_COLD:
-        return 10154;
-    case Manifold::LEVEL_RETURN:
-    case Manifold::LEVEL_HOT:
-        return 10155;
-    case Manifold::LEVEL_CABINET_BOTTOM:
-        return 10156;
-    case Manifold::LEVEL_CABINET_TOP:
-        return 10157;
+    const LevelRoleRow* row =
+        std::find_if(std::begin(LEVEL_ROLES), std::end(LEVEL_ROLES), [reference](const LevelRoleRow& level) {
+            return level.floorId == reference || level.tapId == reference;
+        });
+    return row == std::end(LEVEL_ROLES) ? 0 : row->textId;
+}
+
+// The level a reference names in the kind with these ids of its upper and lower levels; ROLE_COUNT
+// for one that this kind does not know, even if the other kind does.
+LevelRole RoleOfReference(int reference, int upperId, int lowerId)
+{
+    const int ids[ROLE_COUNT] = {upperId, lowerId, Manifold::LEVEL_CABINET_BOTTOM, Manifold::LEVEL_CABINET_TOP};
+    return static_cast<LevelRole>(std::find(std::begin(ids), std::end(ids), reference) - std::begin(ids));
+}
+
+// The distances between the levels.
+struct LevelSizes {
+    double upperHeight;   // the upper level above the cabinet's bottom
+    double lowerDrop;     // the lower level below the upper one
+    double cabinetHeight; // the cabinet's top above its bottom
+};
+
+// Places the other three levels from the given one, which keeps its value. For example, with the
+// upper level given as 1000, upperHeight 200, lowerDrop 50 and cabinetHeight 600, the results are
+// lower 950, bottom 800 and top 1400.
+void PlaceLevels(LevelRole given, const LevelSizes& sizes, const LevelFields& fields)
+{
+    double& upper = *fields[ROLE_UPPER];
+    double& lower = *fields[ROLE_LOWER];
+    double& bottom = *fields[ROLE_CABINET_BOTTOM];
+    double& top = *fields[ROLE_CABINET_TOP];
+    // First the upper level, from which the rest is placed.
+    switch (given) {
+    case ROLE_LOWER:
+        upper = lower + sizes.lowerDrop;
+        break;
+    case ROLE_CABINET_BOTTOM:
+        upper = bottom + sizes.upperHeight;
+        break;
+    case ROLE_CABINET_TOP:
+        // A given top fixes the bottom first.
+        bottom = top - sizes.cabinetHeight;
+        upper = bottom + sizes.upperHeight;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // Then the levels still open; the given one is not computed back, which could round it.
+    if (given != ROLE_LOWER)
+        lower = upper - sizes.lowerDrop;
+    if (given == ROLE_UPPER || given == ROLE_LOWER)
+        bottom = upper - sizes.upperHeight;
+    if (given != ROLE_CABINET_TOP)
+        top = bottom + sizes.cabinetHeight;
 }
 
 } // namespace
@@ -263,50 +330,38 @@
 bool Manifold::FillUnsetLevels(double* upper, double* lower, const LevelNames& registryNames)
 {
     bool changed = false;
+    const LevelFields fields = FieldsByRole(*this, upper, lower);
+    const LevelFieldNames names = {
+        {registryNames.upper, registryNames.lower, registryNames.bottom, registryNames.top}};
     // |= rather than ||, so that all four levels are filled even after an earlier one changed.
-    changed |= FillUnsetFromRegistry(*this, upper, registryNames.upper);
-    changed |= FillUnsetFromRegistry(*this, lower, registryNames.lower);
-    changed |= FillUnsetFromRegistry(*this, &ICabinetBottomLevel_mm, registryNames.bottom);
-    changed |= FillUnsetFromRegistry(*this, &ICabinetTopLevel_mm, registryNames.top);
+    for (int role = 0; role < ROLE_COUNT; ++role)
+        changed |= FillUnsetFromRegistry(*this, fields[role], names[role]);
     return changed;
 }
 
 bool Manifold::CheckAndDeriveLevels(const LevelReferences& references, double* upper, double* lower,
                                     const LevelNames& editFields, bool addMessages)
 {
-    struct Level {
-        int id;
-        double* field;
-        const char* editField;
-        int textId;
-    };
-    // The kind supplies the upper and lower ids, and the cabinet ids are shared; the order follows
-    // LevelNames and labels 10154 to 10157.
-    const Level levels[] = {
-        {references.upper, upper, editFields.upper, 10154},
-        {references.lower, lower, editFields.lower, 10155},
-        {LEVEL_CABINET_BOTTOM, &ICabinetBottomLevel_mm, editFields.bottom, 10156},
-        {LEVEL_CABINET_TOP, &ICabinetTopLevel_mm, editFields.top, 10157},
-    };
-    // RunChoicePasses ends only with a reference the kind knows, which keeps this search within
-    // the table as the declaration requires.
-    const Level* given = std::find_if(std::begin(levels), std::end(levels),
-                                      [this](const Level& level) { return level.id == IHeighLevel_ID; });
+    const LevelFields fields = FieldsByRole(*this, upper, lower);
+    const LevelFieldNames names = {{editFields.upper, editFields.lower, editFields.bottom, editFields.top}};
+    // RunChoicePasses ends only with a reference the kind knows by the same RoleOfReference, so
+    // the role is one of the four levels as the declaration requires.
+    const LevelRole given = RoleOfReference(IHeighLevel_ID, references.upper, references.lower);
     // The error count taken before the check tells whether the check reported the given level,
     // which then must not place the others.
     const size_t reported = GetErrorList().size();
-    const bool replaced = CheckNotedInputField(*this, given->field, given->editField, addMessages, given->textId,
-                                               UNIT_MM, host_text::MANIFOLD_TAKES);
+    const bool replaced = CheckNotedInputField(*this, fields[given], names[given], addMessages,
+                                               LEVEL_ROLES[given].textId, UNIT_MM, host_text::MANIFOLD_TAKES);
     // A given level that is reported places nothing until the designer mends it.
-    if (GetErrorList().size() != reported || *given->field == NULLDOUBLE)
+    if (GetErrorList().size() != reported || *fields[given] == NULLDOUBLE)
         return replaced;
     // The kind's derivation writes the other three levels from the given one.
     UpdateLevelAttributes();
     if (addMessages) {
         // A derived level follows the given one: it is the given one to change.
-        for (const Level& level : levels) {
-            if (&level != given)
-                CheckInputField(level.field, level.editField, true, level.textId, UNIT_MM, false);
+        for (int role = 0; role < ROLE_COUNT; ++role) {
+            if (role != given)
+                CheckInputField(fields[role], names[role], true, LEVEL_ROLES[role].textId, UNIT_MM, false);
         }
     }
     return replaced;
@@ -329,8 +384,7 @@
 {
     // The kind's upper and lower ids plus the two shared cabinet ids.
     const auto known = [&references](int id) {
-        return id == references.upper || id == references.lower || id == LEVEL_CABINET_BOTTOM ||
-               id == LEVEL_CABINET_TOP;
+        return RoleOfReference(id, references.upper, references.lower) != ROLE_COUNT;
     };
     return RunCheckPasses(file, line, operation, [&] {
         // The base check rebuilds the product key that the lists are looked up by.
@@ -399,39 +453,19 @@
     const double upperHeight = bar.UpperHeight;
     const double lowerDrop = bar.LowerDrop;
     const double cabinetHeight = cabinet.CabinetHeight;
-    double& bottom = ICabinetBottomLevel_mm;
-    double& top = ICabinetTopLevel_mm;
-    // For example, with the upper level given as 1000, UpperHeight 200, LowerDrop 50 and
-    // CabinetHeight 600, the results are lower 950, bottom 800 and top 1400.
-    if (IHeighLevel_ID == upperId) {
-        *lower = *upper - lowerDrop;
-        bottom = *upper - upperHeight;
-        top = bottom + cabinetHeight;
-    } else if (IHeighLevel_ID == lowerId) {
-        *upper = *lower + lowerDrop;
-        bottom = *upper - upperHeight;
-        top = bottom + cabinetHeight;
-    } else if (IHeighLevel_ID == LEVEL_CABINET_BOTTOM) {
-        *upper = bottom + upperHeight;
-        *lower = *upper - lowerDrop;
-        top = bottom + cabinetHeight;
-    } else if (IHeighLevel_ID == LEVEL_CABINET_TOP) {
-        // A given top fixes the bottom first; the manifolds are then placed from the bottom, as in
-        // the bottom case.
-        bottom = top - cabinetHeight;
-        *upper = bottom + upperHeight;
-        *lower = *upper - lowerDrop;
-    } else {
-        // Nothing is written before this branch, so an unknown id leaves every level as it was.
+    const LevelRole given = RoleOfReference(IHeighLevel_ID, upperId, lowerId);
+    if (given == ROLE_COUNT) {
+        // Nothing is written before this check, so an unknown id leaves every level as it was.
         BL_LOG_AT(Error, log.file, log.line, log.operation, std::string(log.operation) + "() : Unknown value.");
         return -1;
     }
+    PlaceLevels(given, {upperHeight, lowerDrop, cabinetHeight}, FieldsByRole(*this, upper, lower));
     // A given cabinet level still places the manifolds.
     if (ICabinetType_ID == NO_CABINET) {
         // The cabinet levels are cleared only after they have been used, so without a cabinet both
         // read 0.
-        bottom = 0.0;
-        top = 0.0;
+        ICabinetBottomLevel_mm = 0.0;
+        ICabinetTopLevel_mm = 0.0;
     }
     return 0;
 }
